The check that remote replies and parameters ignore the locale does nothing on a machine without an installed decimal-comma locale: it skips, so number formatting that follows the C++ global locale would go unnoticed there. Where it does run, it looks at one short value, so digits grouped in thousands would also pass unseen. We want the C++ side of this checked on every machine, with whole and fractional numbers long enough to be grouped, and the plain form of large whole numbers pinned down too. Clients parse these replies, so a stray separator breaks them.

The locale test starts by asking CommaLocale for a name. When that returns nullptr, the test calls GTEST_SKIP with "no locale with a decimal comma is installed". Minimal build machines and containers often have only the "C" locale, so there the promise that numbers ignore the locale is not exercised at all. A skip is easy to overlook, because the run as a whole still succeeds.

The second weakness is what the test sends when it does run. It sends "FREQ 1.5 KHZ;FREQ?" and expects "1.5E+03". That is a good check of the decimal point in both directions, but the reply has one digit before the point and a two-digit exponent, so no thousands separator could ever appear. No integer reply is made while the locale is switched. The only FormatNr1 example uses -12, which is also too short to be grouped, and runs in the default locale.

C++ lets me remove the dependency on installed locales for streams and everything else that consults std::locale. A std::numpunct<char> facet with a comma as decimal point, a full stop as thousands separator and groups of three can be combined with std::locale::classic() on any system. The resulting locale object owns the facet, so there is nothing to delete. I prefer this to adding more names to CommaLocale, because a longer list still ends in a skip on a machine that has none of them.

The facet does not replace the installed locale. A locale built this way has no name, and what std::locale::global does to the C locale in that case is implementation-defined; in common libraries the C locale stays as it was. Code that used printf or strtod would therefore probably escape the facet, while a named locale reaches it. So I keep the existing test with its skip and add a second one that always runs. Both should make the same demands, which is why the body moves into one helper, ExpectPlainNumbers, that takes the locale to use.

The helper keeps the present FREQ exchange and the zero error count, and adds a scpi::Reply filled while the locale is active. Reply joins its elements with a comma, so Integer(-1234567) followed by Number(1234567.5) should give "-1234567,1.2345675E+06". If the integer went through a stream with the facet, it would come out as "-1.234.567", and a scientific number would get a comma after its first digit. In a reply that separates elements with commas, the latter would even look like an additional element. The present test sees neither fault on a machine without a comma locale, and it would miss the grouped integer even on a machine that has one.

Restoring the locale matters as much as setting it. The helper puts both the C++ global locale and the C locale back to "C" before any comparison, in the same order as the present test. A failed expectation then prints its message in the normal locale, and later tests are not affected by the switch. The fake instrument, the status and the client are still constructed after the switch, so the existing check covers the same ground as before.

A test built on an artificial facet could pass for the wrong reason, for instance if the grouping string were wrong and the facet changed nothing. I therefore first imbue an ostringstream with the locale and require "1.234.567 1,5" for 1234567 and 1.5. Only then is it meaningful that the replies come out plain. This needs <sstream>.

Finally, the examples for FormatNr1 should state the plain form directly, without any locale involved. I add 1234567 and both ends of the int64_t range, "9223372036854775807" and "-9223372036854775808". The header promises a plain decimal integer for an int64_t, so these follow from its contract, and the lowest value is the one that a careless negation would break. Using int64_t in the test calls for <cstdint>. I expect the program to satisfy all of this already, since number_format.h says that no locale is consulted; the tests just make that statement enforceable.

@@ -11,9 +11,11 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,6 +36,9 @@
         EXPECT_EQ(scpi::FormatNr3(value), text) << value;
     }
     EXPECT_EQ(scpi::FormatNr1(-12), "-12");
+    EXPECT_EQ(scpi::FormatNr1(1234567), "1234567");
+    EXPECT_EQ(scpi::FormatNr1(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(scpi::FormatNr1(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(ScpiFormat, Nr3ReadsBackAsTheSameDouble) {
@@ -46,6 +51,32 @@
         std::from_chars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(back, value) << text;
     }
+}
+
+// The punctuation of a comma locale ("1.234,5") for C++ streams, on any system.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes replies while `locale` is the global one, with numbers long enough to be
+// grouped in thousands; the locale is "C" again before anything is compared.
+void ExpectPlainNumbers(const std::locale& locale) {
+    std::locale::global(locale);
+    scpi_test::FakeInstrument instrument;
+    scpi::Status status;
+    scpi_test::Client client(instrument, status);
+    const std::string reply = client.Send("FREQ 1.5 KHZ;FREQ?\n");
+    scpi::Reply numbers;
+    numbers.Integer(-1234567);
+    numbers.Number(1234567.5);
+    std::locale::global(std::locale::classic());
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(reply, "1.5E+03\n");
+    EXPECT_EQ(numbers.Data(), "-1234567,1.2345675E+06");
+    EXPECT_EQ(status.ErrorCount(), 0u);
 }
 
 // A locale whose decimal point is a comma, when the system has one.
@@ -63,15 +94,16 @@
     if (name == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    std::locale::global(std::locale(name));
-    scpi_test::FakeInstrument instrument;
-    scpi::Status status;
-    scpi_test::Client client(instrument, status);
-    const std::string reply = client.Send("FREQ 1.5 KHZ;FREQ?\n");
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(reply, "1.5E+03\n");
-    EXPECT_EQ(status.ErrorCount(), 0u);
+    ExpectPlainNumbers(std::locale(name));
+}
+
+TEST(ScpiFormat, RepliesAndParametersIgnoreStreamPunctuation) {
+    const std::locale locale(std::locale::classic(), new CommaPunctuation); // owns the facet
+    std::ostringstream stream;
+    stream.imbue(locale);
+    stream << 1234567 << ' ' << 1.5;
+    ASSERT_EQ(stream.str(), "1.234.567 1,5"); // the facet does change streams
+    ExpectPlainNumbers(locale);
 }
 
 TEST(ScpiFormat, ReplyElementsKeepTheirFields) {
